The signed-in session test runs a full sign-out and, later, a session restore that the service refuses because the device was revoked. After both it checks that values in the token storage are gone, but it does not look at the message history in the local database. If either path left messages behind, this test would still pass, and the next person to sign in on that device could find them. Please have the test show that stored messages are there before each of these two endings and gone after it.

The session test ends a session in two ways: by a sign-out that the user asks for, and by a restore that the service answers with DEVICE_REVOKED. After the sign-out, the lines I am looking at check that the owner marker and the VoIP push token are nullopt, that identity() throws NoIdentityKey and that the socket is Disconnected. After the refused restore, they check the state with its reason, the owner marker and the location. These checks cover token storage, keys, socket and router, and none of them reads the database.

That is a real hole, because the messages are the part of local data that matters most when a device changes hands. Suppose the eraser cleared the secure store but skipped the messages table. The owner marker would still be nullopt, identity() would still throw, the location would still be "/auth", and these checks would pass with a full history on disk. The test has to store a row and count it again afterwards.

The means already exist. AdmissionTest has storeMessage, which inserts one row into messages as a marker, and AdmissionTest derives from SessionFlowTest. Moving the helper up into SessionFlowTest makes it available to the session test, and the admission tests go on calling it by inheritance with the same SQL. A second copy of the INSERT would have to follow each schema change separately, and sending a real message would need a second account and a conversation only to get one row. The helper's comment speaks of the former account's history, which is too narrow for a sign-out, so it now speaks of the history stored on the device.

For the sign-out, I store the row right after the access token is copied and before SignOutRequested goes to the bloc. I assert a count of 1 there, since a 0 afterwards proves nothing if the insert did not take effect. The check for 0 stands beside the other local checks, directly after the VoIP token. It belongs before any later sign-in, because a count taken after one would no longer show which step removed the row.

For the refused restore, the obvious place for the row is the second core, just before it is destroyed. I decide against that. The second core is still signed in when its device is revoked, so I would have to rely on nothing in it reacting to the revocation before the reset. Storing the row in the third core, before SessionRestoreRequested is added, avoids the question: this test has not yet asked that core to do anything, so the refused restore is what has to remove the row. Restart persistence is not what this check is about.

The step does rely on the database being usable as soon as a SessionCore is constructed. SessionCore's constructor passes the database to the eraser and the admitter and has no separate call to open it, so this is probably safe. The other timing question is whether the rows are gone by the time the state becomes SignedOut. The existing owner marker check already reads local storage at that same moment without a further wait, and the erase of the messages probably belongs to the same work, so I add no polling.

With a correct eraser, the sign-out goes from a count of 1 to a count of 0, and so does the refused restore. With an eraser that forgets the messages table, the present checks after the sign-out all hold, whereas the new one compares 1 with 0 and fails. The same fault on the refused restore alone leaves the state at SignedOut with DEVICE_REVOKED and the location at "/auth", and only the new count of 1 against the expected 0 gives it away.

The checks before the action are ASSERT_EQ, because continuing without the row would make the later result meaningless. The checks after it are EXPECT_EQ, like their neighbours, so that a leftover row does not hide what the remaining checks say. The existing expectations stay as they are, and the new counts use core.scalar, so SyncCore and SessionCore need no additions.

@@ -28,6 +28,17 @@
 class SessionFlowTest : public ServiceTest {
  protected:
   const QString email = QStringLiteral("ada@example.com");
+
+  // Puts in one message row as a marker for the history stored on the device: a count of 1 means
+  // the history was kept, 0 that it was erased.
+  void storeMessage(SessionCore& core) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO messages (id, conversation_id, sender_id, content, msg_type, created_at, status) "
+        "VALUES ('m1', 'c1', 'u1', 'text', 0, 1, 0);");
+    // Captures the SQL by value, so the task owns its text once it is moved into run().
+    auto body = [sql](storage::Connection& c) { c.executeScript(sql); };
+    await(core.core.db->run(std::move(body)));
+  }
 };
 
 // Three cores take turns over one folder, so what one of them knows of the one before is what was
@@ -61,6 +72,10 @@
   // Copied before the sign-out, which empties the token storage. The copy is what lets the test
   // ask the service afterwards and get DEVICE_REVOKED.
   const QString access = first->core.accessToken();
+  // Counted before the sign-out as well: the 0 expected after it says something only when the row
+  // was there.
+  storeMessage(*first);
+  ASSERT_EQ(first->core.scalar("SELECT COUNT(*) FROM messages"), 1);
   first->bloc->add(auth::SignOutRequested{});
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SignedOut>(first->state()); }, 10000));
   // Compares the whole value, not just the alternative: a sign-out the user asked for carries no
@@ -74,6 +89,8 @@
   EXPECT_EQ(await(tokens.getRefreshToken()), std::nullopt);
   EXPECT_EQ(await(tokens.getOwnerMarker()), std::nullopt);
   EXPECT_EQ(await(tokens.getVoipPushToken()), std::nullopt);
+  // Checked here, before anybody signs in again, so that it is the sign-out that took the history.
+  EXPECT_EQ(first->core.scalar("SELECT COUNT(*) FROM messages"), 0);
   // Erased keys show as an exception, not as an empty identity.
   EXPECT_THROW(await(first->core.keys->identity()), crypto::NoIdentityKey);
   EXPECT_EQ(first->core.ws->state(), network::WsConnectionState::Disconnected);
@@ -118,12 +135,18 @@
   // service that its device is gone.
   second.reset();
   auto third = std::make_unique<SessionCore>(service->baseUrl(), dir.path());
+  // Stands for the history of the session that was revoked. It goes in before the restore is asked
+  // for, so that the refused restore is what has to take it away.
+  storeMessage(*third);
+  ASSERT_EQ(third->core.scalar("SELECT COUNT(*) FROM messages"), 1);
   third->bloc->add(auth::SessionRestoreRequested{});
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SignedOut>(third->state()); }, 10000));
   // The reason is the service's error code, carried in the state so that the sign-in page can show
   // why the session ended.
   EXPECT_EQ(third->state(), auth::AuthState(SignedOut{QStringLiteral("DEVICE_REVOKED"), std::nullopt}));
   EXPECT_EQ(await(third->core.tokens->getOwnerMarker()), std::nullopt);
+  // The history goes with the marker: without an owner on record, nobody could tell whose it was.
+  EXPECT_EQ(third->core.scalar("SELECT COUNT(*) FROM messages"), 0);
   EXPECT_EQ(third->location(), "/auth");
 }
 
@@ -187,16 +210,6 @@
     SyncCore other(service->baseUrl());
     await(other.auth->registerAccount(address, QStringLiteral("password1"), username));
     other.verify(address, service->mailedCode(address));
-  }
-  // Puts in one message row as a marker for the former account's history: a count of 1 means the
-  // history was kept, 0 that it was erased.
-  void storeMessage(SessionCore& core) {
-    const QString sql = QStringLiteral(
-        "INSERT INTO messages (id, conversation_id, sender_id, content, msg_type, created_at, status) "
-        "VALUES ('m1', 'c1', 'u1', 'text', 0, 1, 0);");
-    // Captures the SQL by value, so the task owns its text once it is moved into run().
-    auto body = [sql](storage::Connection& c) { c.executeScript(sql); };
-    await(core.core.db->run(std::move(body)));
   }
   static bool historyFlag(SessionCore& core) {
     auto read = [](storage::Connection& c) { return storage::bootstrapPredatesPending(c); };
